When a cluster is cleared in the arcade game, its points stay up for the same short moment whether the cluster was small or enormous. A score in the hundreds is hard to read in that time. Let unusually large clusters keep their points up longer, without slowing ordinary moves.

In arcadeGameBoardClick the points are drawn over the clicked cell, presented, and followed by a pause of stepPause, which is 125 ms. That duration takes no account of the value in points. The number that the player would most like to read therefore gets no more time than the smallest one.

I want the pause to depend on the points being shown. Raising stepPause itself would be simpler, but it would slow every ordinary move and anything else that uses this constant. The points are already at hand where the pause happens, and pointsFor gives the value of a cluster as n (n + 1) / 2. I can therefore state the thresholds as cluster sizes and compare points with points. This assumes that removeCluster returns the plain pointsFor value, which is probably so but should be checked. Two steps are enough: clusters of 20 cells or more wait 250 ms, and those of 30 or more wait 375 ms. Fixed steps also keep the wait bounded, whereas a pause proportional to the points would grow quadratically with the cluster.

A cluster of 3 cells is worth 6 points and waits 125 ms both now and afterwards. One of 20 cells is worth 210 points; it waits 125 ms now and will wait 250 ms. One of 30 cells is worth 465 points and goes from 125 ms to 375 ms. The boundaries are inclusive, so 19 cells with 190 points keep the short pause.

The Stage contract says that nothing is delivered during pause, so input and timer messages wait a little longer after a large cluster. The call to runPendingMessages and the move.isOver() check still follow the pause, so a round that begins there is still respected. In the Timed game a longer wait might swallow a block timer tick, which is worth checking at the shortest tick interval. A test should pin down the requested pause at 19, 20, 29 and 30 cells.

@@ -19,6 +19,21 @@
 constexpr std::chrono::milliseconds strategyRowPause = 100ms;
 constexpr std::chrono::milliseconds releasedStonePause = 120ms;
 constexpr std::chrono::milliseconds noPause = 0ms;
+
+// From these sizes on, the points of a cluster stay on the screen longer than the usual step.
+constexpr std::int32_t largeCluster = 20;
+constexpr std::int32_t hugeCluster = 30;
+constexpr std::chrono::milliseconds largeClusterPause = 2 * stepPause;
+constexpr std::chrono::milliseconds hugeClusterPause = 3 * stepPause;
+
+// How long the points of a cluster are shown before the blocks fall.
+std::chrono::milliseconds pointsPause(std::int32_t points) {
+    if (points >= pointsFor(hugeCluster))
+        return hugeClusterPause;
+    if (points >= pointsFor(largeCluster))
+        return largeClusterPause;
+    return stepPause;
+}
 
 }  // namespace
 
@@ -108,7 +123,7 @@
     stage_.updateScore();
     stage_.drawPoints(place, points);
     stage_.present();
-    co_await stage_.pause(stepPause);
+    co_await stage_.pause(pointsPause(points));
     co_await stage_.runPendingMessages();
     // Another round began during the pause, so the board belongs to it and is left alone.
     if (move.isOver())
